Closing the editor, or abandoning a start-up that failed, depends on every step of the teardown succeeding. If saving the user settings or one of the throwing calls in `Shutdown` fails, the steps after it are skipped. In the destructor the process is terminated. After a failed start-up, the second exception replaces the one that explains the failure, and a failing log call in those handlers has the same effect. A failing teardown step should be named in the log, the remaining steps should still run in today's order, and a failed start-up should pass on its own exception.

The destructor of `MyGUI` opens with the comment that nothing may escape a destructor, but the code below it covers only one case: it asks `UserSettings::HasInstance()` so that `GetInstance()` does not throw when no settings exist. The call to `Save()` is unprotected, and so is the call to `Shutdown()` after it. The destructor is declared without an exception specification, so it is implicitly `noexcept`. Any exception that leaves either call therefore ends the process through `std::terminate`.

`Shutdown` itself is a straight sequence. It deletes the importer instance, frees the menu-bar background image, deletes the factory manager, calls `DeInit()` on the controller, releases the dialog manager, deletes a docking manager that has no parent, and finally deletes the children. These steps hardly depend on each other's success, yet the first one that throws cancels all those behind it. The cause is simply that there is no boundary between them.

The same function also runs from both handlers in `Init`, because the destructor does not run for a constructor that throws. There the effect is different but just as unhelpful. If `Shutdown` throws inside the `catch (...)` block, control never reaches the `throw;` at its end. The caller then receives the teardown's exception, and the one that explains why the editor could not start is lost.

A smaller form of the same fault sits in the log calls of two handlers. The first handler in `Init` logs before it calls `Shutdown`, and the handler around the settings load in `InitEditor` logs before it rethrows. `Log` takes a `Qo_String` and fetches the trace from the registry, which creates it on first use, so it can probably fail when memory is short. If that happens in `Init`, the teardown is skipped as well as the rethrow.

Take a normal close in which `DeInit()` throws a `CGUIException`. Today the exception leaves `Shutdown` at that point, so `m_pDialogManager.reset()`, the docking manager check and `DeleteChildren()` do not run, and the process terminates as the exception reaches the edge of the destructor. With the new lines, the log receives "MyGUI: closing the controller failed: CGUIException." behind the usual "ERROR: " prefix. The dialog manager, the docking manager and the children are then handled as on any other close.

Now take a start-up in which `InitEditor` throws a `std::runtime_error` and `DeInit()` then throws a `CGUIException` during the clean-up. Today the caller of the constructor gets the `CGUIException`. With the new lines that second exception is caught and finished within its own step. The bare `throw;` in `Init` therefore refers to the `std::runtime_error` again, and the caller gets the real reason.

I put the boundary in one small function template in the file's anonymous namespace. It takes a description and a callable, runs the callable, and turns an exception into a log line. It is marked `noexcept`, which states the contract that the destructor and the handlers rely on. It needs no new member and no change to the class declaration, so it stays within this file.

The obvious alternative is a single `try` block around the body of the destructor, and another around each call to `Shutdown`. That would prevent the termination and protect the original exception, but it would still abandon every step behind the failing one. A boundary per step solves both problems, and the log can say which step it was. Moving all the work into destructors of helper objects would also run every step, but an exception thrown there would again be fatal, so it would need the same handlers anyway.

Not every statement needs the boundary. `unique_ptr::reset` and `delete` run destructors, which are `noexcept` unless they say otherwise, so an exception inside one terminates before any handler of mine could see it. Wrapping `m_pDialogManager.reset()` or `delete m_pDockingManager` would only suggest a protection that does not exist. I guard the calls that are ordinary functions: the two `DeleteInstance()` calls, the image release, `DeInit()`, `DeleteChildren()` and `Save()`.

The order must not move, since the teardown is meant to follow a fixed sequence. Each guarded step stays where its statement is today. `m_bMenuBarImageRequested` is still cleared straight after the image step, and I keep that assignment outside the guarded callable. The flag is then false even if `FreeImageResource` throws, so the object does not claim a request that it has already tried to give back.

Reporting needs the same care as the work itself. The step's handler builds a message and logs it, and both can throw, which inside a `noexcept` function would terminate after all. The report therefore has its own `try` block and drops the message when the log cannot take it. Losing a log line is better than losing the rest of the teardown. The two handlers with fixed texts use a similar quiet call, and their texts and the "ERROR: " prefix remain as they are.

For the reason in the message I distinguish three cases. `CGUIException` is named as such, because the framework's habit, visible in the `Checked` helper, is to log the details just before throwing it. For any other `std::exception` the text of `what()` is added, which requires `<exception>` to be included. Everything else is reported as an unknown exception. I place the `CGUIException` handler first, so that it is valid whether or not that class derives from `std::exception`.

When nothing throws, callers notice nothing: the same calls happen in the same order and no additional line is logged. When a step fails, the differences are the ones wanted, namely a log line instead of a termination or a replaced exception. One limit is worth keeping in mind: a step that throws halfway is not repeated, so whatever it had left undone stays undone. If `DeleteChildren()` is that step, the base class destructor probably deals with the remaining children, but that still has to be checked.

A test should pin down both paths. For the failed start-up, it should make initialisation throw one type and a teardown step throw another, then check that the constructor passes on the first type and that the later steps ran. For the normal close, it should make a step such as the controller's `DeInit()` throw, then check that the destructor returns, that the children are gone and that the log names the step. `UserSettings` keeps its values in memory so far, so `Save()` is unlikely to fail today, but the guard is in place for when it writes a file.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -77,6 +78,58 @@
 void Log(const char* pPrefix, const Qo_String& message)
 {
     Registry()->GetTrace()->Log(pPrefix, message, "", "");
+}
+
+// For exception handlers: a failure of the log itself must neither replace the
+// exception being handled nor skip the work that follows.
+void LogSafely(const char* pMessage) noexcept
+{
+    try
+    {
+        Log("ERROR: ", pMessage);
+    }
+    catch (...)
+    {
+        // There is nowhere left to report to.
+    }
+}
+
+// The report of a teardown step that threw; it lets nothing out either.
+void LogFailedStep(const char* pStep, const char* pReason) noexcept
+{
+    try
+    {
+        Log("ERROR: ", Qo_String("MyGUI: ") + pStep + " failed: " + pReason + ".\n");
+    }
+    catch (...)
+    {
+        // Losing the line is better than losing the rest of the teardown.
+    }
+}
+
+// Runs one step of the teardown. A step that throws is logged and given up,
+// so that the steps behind it still run and an exception that is already
+// being handled stays the one that is thrown on.
+template <typename Step>
+void RunTeardownStep(const char* pStep, const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (const CGUIException&)
+    {
+        // Its details are logged where it is thrown.
+        LogFailedStep(pStep, "CGUIException");
+    }
+    catch (const std::exception& exception)
+    {
+        LogFailedStep(pStep, exception.what());
+    }
+    catch (...)
+    {
+        LogFailedStep(pStep, "unknown exception");
+    }
 }
 
 template <typename T>
@@ -121,10 +174,16 @@
 
 qev::MyGUI::~MyGUI()
 {
-    // Nothing may escape a destructor: a run that failed before the user
-    // settings existed has none to save.
-    if (UserSettings::HasInstance())
-        UserSettings::GetInstance()->Save();
+    // Nothing may escape a destructor: settings that cannot be saved are
+    // logged, and the teardown goes on.
+    RunTeardownStep("saving the user settings",
+                    []()
+                    {
+                        // A run that failed before the user settings existed
+                        // has none to save.
+                        if (UserSettings::HasInstance())
+                            UserSettings::GetInstance()->Save();
+                    });
     Shutdown();
     m_pController.reset();
     m_pWorkspace.reset();
@@ -142,7 +201,7 @@
     }
     catch (...)
     {
-        Log("ERROR: ", "Failed to initialize the application.\n");
+        LogSafely("Failed to initialize the application.\n");
         Shutdown();
         throw;
     }
@@ -155,7 +214,9 @@
     }
     catch (...)
     {
-        // The destructor does not run for a constructor that throws.
+        // The destructor does not run for a constructor that throws. The
+        // shut-down lets no exception out, so the one caught here is the one
+        // thrown on.
         Shutdown();
         throw;
     }
@@ -186,7 +247,7 @@
     }
     catch (...)
     {
-        Log("ERROR: ", "MyGUI::Init: Could not load locale settings.\n");
+        LogSafely("MyGUI::Init: Could not load locale settings.\n");
         throw;
     }
     m_iScrollBarStep = SCROLL_BAR_STEP;
@@ -291,20 +352,33 @@
 
 void qev::MyGUI::Shutdown()
 {
-    CPSDImporter::DeleteInstance();
-    CGUIComponentRegistry* pRegistry = Registry();
-    if (m_bMenuBarImageRequested && pRegistry->HasResourceManager())
-        pRegistry->GetResourceManager()->FreeImageResource(MyGUIResources::IMAGE_MENU_BAR_BACKGROUND);
+    // The destructor and the handlers of a failed initialisation call this:
+    // every call that may throw is a step of its own. Plain deletions need
+    // none, as destructors let nothing out.
+    RunTeardownStep("deleting the importer", []() { CPSDImporter::DeleteInstance(); });
+    RunTeardownStep("freeing the menu-bar image",
+                    [this]()
+                    {
+                        CGUIComponentRegistry* pRegistry = Registry();
+                        if (m_bMenuBarImageRequested && pRegistry->HasResourceManager())
+                            pRegistry->GetResourceManager()->FreeImageResource(
+                                MyGUIResources::IMAGE_MENU_BAR_BACKGROUND);
+                    });
+    // Given back or given up: it is not freed a second time.
     m_bMenuBarImageRequested = false;
-    CGUIFactoryManager::DeleteInstance();
-    if (m_pController != nullptr)
-        m_pController->DeInit();
+    RunTeardownStep("deleting the factory manager", []() { CGUIFactoryManager::DeleteInstance(); });
+    RunTeardownStep("closing the controller",
+                    [this]()
+                    {
+                        if (m_pController != nullptr)
+                            m_pController->DeInit();
+                    });
     m_pDialogManager.reset();
     // Not adopted by a main window: nobody else deletes it.
     if (m_pDockingManager != nullptr && m_pDockingManager->GetParent() == nullptr)
         delete m_pDockingManager;
     m_pDockingManager = nullptr;
-    DeleteChildren();
+    RunTeardownStep("deleting the children", [this]() { DeleteChildren(); });
 }
 
 void qev::MyGUI::RegisterEditorResources()
